A glyph whose width or height, with its two pixels of margin, exceeds the largest image side gets no texture today. `make_glyph_texture` returns early and leaves the glyph bare, so very large text is silently missing when it is drawn in 3D. Such a glyph should also get a texture and appear as a whole in its box, in its right shape, with some loss of detail where it has to be reduced. Thin strokes should become fainter rather than disappear. Glyphs that fit must keep exactly the image and the texture coordinates they have now.

The need starts in `make_glyph_texture`. It asks `glyph_texture_size` for the side of the square image and then compares that side with `glyph->width + 2` and `glyph->height + 2`. If either sum is larger, the function returns, with the remark that the glyph is beyond the largest image side. No image is built, no texture is attached, and the caller is told nothing.

The side can be too small because the doubling in `glyph_texture_size` stops at `IMAGE_SIDE_LIMIT`. The comment above that function says so and leaves the comparison to the caller. That limit is legitimate, since an image cannot be larger. The weak point is the response to it: the glyph is given up, although an image of the largest size could still show it with less detail.

The 3D drawing can do nothing useful with a glyph that has no texture, so it probably gives up before it reaches the texture coordinates. The description of `default_draw_3d_glyph_bitmap` promises a textured strip and names only one case that draws nothing, a corner behind the near limit. A character that vanishes because its bitmap is large is therefore a gap, and it is an unpleasant one because the rest of the text still appears.

I want to keep the image side as it is and reduce the glyph to fit inside it. The available room is the side minus 2, which preserves the margin that filtering relies on. I considered splitting a large glyph over several textures, but a glyph holds a single `texture` and the drawing produces a single strip of four vertices. Splitting would touch far more than this problem deserves.

Width and height are best limited independently. A common scale factor looks natural at first, but it would also shrink a direction that already fits, and a long flat glyph could lose most of its rows. The texture is stretched over the glyph's four corners in any case, so unequal reduction in the image does not distort what is drawn. `std::min` of the glyph's size and the room, taken once per direction, is enough.

Next I have to choose how an image pixel gets its alpha. Taking the nearest glyph pixel would be shortest, but where two columns share one image column, one of them is ignored, and a stroke one pixel wide can disappear. I prefer the mean of the glyph pixels that an image pixel stands for. A one-pixel stroke that shares its image pixels with an empty neighbour then has alpha 128 instead of 255 or 0.

The spans of glyph pixels come from integer division: image pixel `index` covers the pixels from `index * count / places` up to, but not including, `(index + 1) * count / places`. With 10 glyph pixels on 4 places, the spans are [0, 2), [2, 5), [5, 7) and [7, 10). They meet exactly, so each glyph pixel is read once and the work grows with the glyph's own area. The products are taken in 64 bits so that large sizes cannot overflow them.

The same arithmetic covers glyphs that fit, which is why I see no need for a separate branch. When `count` equals `places`, each span holds one pixel, `index` itself. The mean of one value is `(sum + 0) / 1`, so the alpha is the byte that `glyph_pixel` returns today. A 10 x 10 glyph in an image of side 16 still occupies image rows 5 to 14 and leaves row 15 clear.

For a case that fails today, suppose `IMAGE_SIDE_LIMIT` is 4096; its real value has to be checked in the image code. A glyph of 6000 x 100 gets side 4096, 4096 is below 6002, and the function returns without a texture. With the reduction, the glyph takes 4094 columns and all of its 100 rows. Image column 0 stands for glyph column 0, and image column 2 for glyph columns 2 and 3. The rows land on image rows 3995 to 4094.

The drawing must use the same reduced size. Its `w` and `h` are the glyph's own width and height at present, and they scale `u_high` and `v_high` over the image. With `w` = 6000 and `s` = 4096, `u_high` would be about 1.465, which reaches far past the image and squeezes the glyph into the left part of its box. With `w` = 4094 it is about 1.0, so the image spans the box. For this reason both functions should take the size from one helper.

That helper can work from the glyph alone, because `glyph_texture_size` gives the same side for the same width and height each time. The drawing therefore needs no extra field on the glyph and no record of whether it was reduced. `s` still comes from the texture's image as before. For a glyph of width 10 with `s` = 16, the range stays -0.0125 to 0.7625, exactly as the comment there works it out.

There are two costs to accept. The image for an oversized glyph has the largest side, so with a limit of 4096 the `pixels` vector alone takes 64 MiB; a glyph just inside the limit already needs as much. The mean also gives a reduced 1-bit glyph some intermediate alpha values, even when `smooth` is 0. I accept that, because a hard threshold would bring back the loss of thin strokes that the mean is meant to avoid.

Some comments have to follow the code. The one above `glyph_texture_size` tells the caller to compare, and it should now say that the caller reduces the glyph. The remark that `w` and `h` are above 0 because `readable()` checked them needs a second reason: the side is at least 4, so the room is at least 2. The description in `glyph_bitmaps.h`, where glyph column c is image column c, remains correct for glyphs that fit.

A test should build a glyph wider than `IMAGE_SIDE_LIMIT` but only a few rows high, and check that it gets a texture whose image has the largest side. Its last two columns and its last row should have alpha 0. A single set column that shares an image column with one empty neighbour should give 128. A small glyph should keep its exact alpha bytes, and the coordinates passed for the wide glyph should end close to 1 in the u direction.

@@ -1,6 +1,8 @@
 /*
  * glyph_bitmaps.cpp - cached glyphs drawn as device dots and as textured
- * 3D quadrilaterals (see glyph_bitmaps.h).
+ * 3D quadrilaterals (see glyph_bitmaps.h). A glyph too large for the
+ * largest image is reduced to fit its texture; the quadrilateral stretches
+ * it back to its box.
  */
 #include "text/glyph_bitmaps.h"
 
@@ -205,6 +207,54 @@
  * its colour, modulating it. */
 constexpr uint32_t GLYPH_SPEC_ITEM_FLAGS = SPEC_ITEM_COLOR | 0x8;
 
+/* Where a glyph's pixels lie in its square image: `width` columns from the
+ * left edge and `height` rows, the last of them one row before the image's
+ * last. Each is the glyph's own size or, for a glyph larger than that,
+ * what the side leaves beside two pixels of margin. */
+struct glyph_image_layout {
+    int32_t side, width, height;
+};
+
+glyph_image_layout lay_out_glyph_image(const tt_glyph_bitmap *glyph)
+{
+    // Width and height are limited independently. The quadrilateral stretches the image over the
+    // glyph's box, so the shape is kept, and a direction that fits loses no detail. The side is at
+    // least 4, so the room is at least 2.
+    const int32_t side = glyph_texture_size(glyph->width, glyph->height);
+    const int32_t room = side - 2;
+    return {side, std::min<int32_t>(glyph->width, room), std::min<int32_t>(glyph->height, room)};
+}
+
+/* Glyph columns or rows [first, last). */
+struct pixel_span {
+    int32_t first, last;
+};
+
+/* The glyph pixels that image pixel `index` stands for in one direction,
+ * when `count` glyph pixels are shared out among `places` image pixels. */
+pixel_span covered_pixels(int32_t index, int32_t count, int32_t places)
+{
+    // 10 pixels on 4 places give [0, 2), [2, 5), [5, 7) and [7, 10), without gap or overlap. The
+    // layout never has more places than pixels, so no span is empty; with as many places as pixels
+    // each span is the one pixel `index`.
+    const int64_t pixels = count;
+    return {static_cast<int32_t>(index * pixels / places), static_cast<int32_t>((index + 1) * pixels / places)};
+}
+
+/* The mean of a block of glyph pixels, 0 to 255, rounded to the nearest. */
+uint8_t mean_glyph_pixel(const tt_glyph_bitmap *glyph, const pixel_span &columns, const pixel_span &rows)
+{
+    // A mean rather than one sampled pixel: a stroke one pixel wide gets fainter in a reduced
+    // glyph but does not drop out. A block of one pixel gives that pixel's own value.
+    int64_t sum = 0;
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        for (int32_t c = columns.first; c < columns.last; ++c)
+            sum += glyph_pixel(glyph, c, row);
+    }
+    const int64_t count = static_cast<int64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 /* A material that draws only the glyph texture modulated by `color` (a
  * device colour word: bytes blue, green, red, alpha). */
 void make_glyph_material(tt_material_rendition *record, tt_texture *texture, uint32_t color)
@@ -300,7 +350,8 @@
 }
 
 // A 10 x 14 glyph needs 16 and gets 16; a 10 x 15 glyph needs 17 and gets 32. Doubling stops at
-// IMAGE_SIDE_LIMIT, so the result can be smaller than needed and the caller has to compare.
+// IMAGE_SIDE_LIMIT, so the result can be smaller than needed; the glyph is then reduced to fit
+// (lay_out_glyph_image).
 int32_t glyph_texture_size(int32_t width, int32_t height)
 {
     const int32_t least = std::max({4, width + 2, height + 2});
@@ -314,21 +365,24 @@
 {
     if (!readable(glyph) || glyph->texture)
         return;
-    const int32_t side = glyph_texture_size(glyph->width, glyph->height);
-    if (side < glyph->width + 2 || side < glyph->height + 2)
-        return;  // beyond the largest image side
+    // For a glyph beyond the largest image side the layout is smaller than the glyph.
+    const glyph_image_layout layout = lay_out_glyph_image(glyph);
+    const int32_t side = layout.side;
     // The vector starts zeroed, so alpha is 0 everywhere. Colour is then white in every pixel,
     // clear ones included, so that filtering across the glyph's edge blends alpha without
     // darkening the text colour.
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-    for (int32_t row = 0; row < glyph->height; ++row) {
+    for (int32_t row = 0; row < layout.height; ++row) {
         // With side 16 and height 10 the glyph takes image rows 5 to 14, leaving row 15 clear.
-        const size_t image_row = static_cast<size_t>(side - glyph->height - 1 + row);
-        for (int32_t c = 0; c < glyph->width; ++c)
+        const size_t image_row = static_cast<size_t>(side - layout.height - 1 + row);
+        const pixel_span rows = covered_pixels(row, glyph->height, layout.height);
+        for (int32_t c = 0; c < layout.width; ++c) {
+            const pixel_span columns = covered_pixels(c, glyph->width, layout.width);
             pixels[(image_row * static_cast<size_t>(side) + static_cast<size_t>(c)) * 4 + 3] =
-                glyph_pixel(glyph, c, row);
+                mean_glyph_pixel(glyph, columns, rows);
+        }
     }
     tt_image *image = new_image_record(side, side, IMAGE_RGBA, pixels.data());
     if (!image)
@@ -376,10 +430,13 @@
     make_glyph_material(r->face->front, g->texture, r->text ? r->text->color : 0);
 
     const auto s = static_cast<float>(g->texture->image ? g->texture->image->width : 1);
-    const auto w = static_cast<float>(glyph->width), h = static_cast<float>(glyph->height);
+    // The size the glyph has in its image, which for a reduced glyph is less than its own.
+    const glyph_image_layout layout = lay_out_glyph_image(glyph);
+    const auto w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
     // For w = 10 and s = 16 the range runs from 0.0625 - 0.075 = -0.0125 to 0.075 + 0.625 + 0.0625
     // = 0.7625. The low end falls just outside the image, where the texture's clamp tiling keeps
-    // it from wrapping to the far side. w and h are above 0, as readable() has checked.
+    // it from wrapping to the far side. w and h are above 0: readable() has checked the glyph's
+    // size, and the layout leaves room for at least 2 pixels.
     const float u_low = 1.0f / s - (w + 2.0f) / (w * s);
     const float u_high = (w + 2.0f) / (w * s) + w / s + 1.0f / s;
     const float v_low = 1.0f / s - (h + 2.0f) / (h * s);
